The random round-trip property test for MIF object encodings only gives the encoder and decoder as many bytes as an object needs. An encoder that ignored its capacity, or a decoder that accepted cut-off input, would pass it. Extend the property so that, for random objects with a non-empty encoding, too small a memory buffer and too short an input, from memory or from a file, are refused with a report, and nothing is written past the given capacity. Encodings stored back to back in memory should also decode one after the other. The existing checks must stay as they are.

The property encodes a random object and compares what comes back, and its opening comment lists the promises it covers: the round trip, equal bytes on re-encoding, equal copies and agreeing sinks. None of these concerns where an encoding ends. The call to `kmif_ConvertToMIFEx` passes `bytes.size()` as the capacity and expects the same number back. The file decode uses `kmif_ConvertToHost`, which takes no limit argument. So the capacity is tried only at the one value where it makes no difference.

The public header promises more than that. An object longer than the capacity must fail before any byte past the capacity is written, the limited decoder must read at most its limit, and the cursor form must advance past the bytes consumed. Random designs suit these promises well, because the cut can fall inside a packed value, an array header or a nested record, which hand-picked cases probably reach less often.

Take an object whose encoding is 4 bytes, such as a single 32-bit item. The present lines offer a capacity of 4 and expect 4, so an encoder that never looked at its capacity would still pass. The new lines also offer 3, plus a random length from 0 to 3, and expect -1 with a report each time. For the capacity of 3, the buffer is filled with 0xA5 beforehand, and its last byte must still be 0xA5 afterwards.

The same two lengths serve as input limits for `kmif_ConvertToHostEx` over the complete bytes. A shorter limit can never succeed: the decoder sees the same prefix as in the full decode, which needs every byte, so it must run out. I use one byte less because it is the tightest cut, and a random length because it lands anywhere in the record. Trying every shorter length would be more thorough, but its cost grows with the square of the encoding size, and this runs for every seed.

For the end of a record, I put the encoding twice into one vector and decode it with `kmif_ConvertToHostX`. In the 4-byte example the cursor must stand at 4 after the first call and at 8 after the second, and both objects must equal the source. The second copy keeps header positions counted from the start of the first. That should be harmless, since the header says that the elements follow their header at once, and the encoding is already decoded from memory unrelated to its positions. I compare offsets rather than pointers, because GoogleTest would print an `unsigned char` pointer as a bare address on failure.

The file source probably limits its reads along a different path from memory, so it gets its own check. After the full decode, the handle goes back to `offset` and the decoder gets a limit one byte short, although the missing byte is in the file. This block uses only EXPECT checks, so `kfio_Close` is still reached when one of them fails. It adds nothing to the file, because the later comparison of the file with `positioned` takes everything up to the end.

An empty encoding needs care. A design can have a fixed file size of 0, and then there is no shorter length: `bytes.size() - 1` would wrap around, and a negative capacity means no limit at all. An empty vector may also hand out a null pointer, which the decoders take as a request to read from a handle. Both new blocks are therefore skipped when `bytes` is empty. Partly decoded objects are held in `Object`, whose destructor accepts NULL as well as an object left half filled.

The extra random number is drawn after `offset`, so the object and the offset for each seed stay what they are today. The memory checks go into two helpers, with the limit in the failure trace, because inline they would bury the round trip. They use ASSERT checks, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop that seed at once. The opening comment has to mention the new promise too.

@@ -1,7 +1,8 @@
 // Property test over random designs and random objects: decoding an
 // encoding gives the object back (into a fresh object, into an object of
 // other contents, and in place), re-encoding gives the same bytes, copies are
-// equal, and the file and memory sinks agree.
+// equal, the file and memory sinks agree, and an encoding takes exactly its
+// own bytes: fewer are refused and bytes that follow it are left alone.
 #include "encoding_test_util.hpp"
 
 namespace {
@@ -11,6 +12,43 @@
 using mifenc::Object;
 
 class MifEncodingProperty : public mift::MifTest {};
+
+// A limit below the length of the encoding is refused as room to write it
+// and as input to read it from; nothing is written past the room given.
+void refusesFewerBytes(const Object &a, const Bytes &bytes, size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const unsigned char guard = 0xA5;
+    ktest::Err err;
+    Bytes buffer(bytes.size(), guard);
+    ASSERT_EQ(kmif_ConvertToMIFEx(nullptr, a.p, a.design, buffer.data(),
+                                  static_cast<int64_t>(limit), 0, &err),
+              -1);
+    EXPECT_NE(err.r, nullptr);
+    for (size_t i = limit; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], guard) << "byte " << i;
+
+    Object partial(a.design);
+    ASSERT_EQ(kmif_ConvertToHostEx(nullptr, bytes.data(), static_cast<int64_t>(limit), a.design,
+                                   &partial.p, &err),
+              -1);
+    EXPECT_NE(err.r, nullptr);
+}
+
+// Two encodings back to back decode one after the other by the cursor.
+void decodesBackToBack(const Object &a, const Bytes &bytes) {
+    Bytes twice(bytes);
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    const unsigned char *cursor = twice.data();
+    for (size_t i = 1; i <= 2; ++i) {
+        Object next(a.design);
+        ktest::Err err;
+        std::string why;
+        ASSERT_EQ(kmif_ConvertToHostX(nullptr, &cursor, a.design, &next.p, &err),
+                  static_cast<int32_t>(bytes.size()))
+            << ktest::messages(err.r);
+        ASSERT_EQ(static_cast<size_t>(cursor - twice.data()), i * bytes.size());
+        ASSERT_TRUE(mifenc::equalObjects(a.p, next.p, a.design, &why)) << why;
+    }
+}
 
 void roundTrips(uint32_t seed, bool withBaseData, const ktest::TempDir &dir) {
     std::mt19937 rng(seed);
@@ -52,6 +90,11 @@
     ASSERT_EQ(kmif_ConvertToMIFEx(nullptr, a.p, top, positioned.data(),
                                   static_cast<int64_t>(bytes.size()), offset, &err),
               static_cast<int32_t>(bytes.size()));
+    if (!bytes.empty()) {
+        for (const size_t limit : {bytes.size() - 1, static_cast<size_t>(rng() % bytes.size())})
+            ASSERT_NO_FATAL_FAILURE(refusesFewerBytes(a, bytes, limit));
+        ASSERT_NO_FATAL_FAILURE(decodesBackToBack(a, bytes));
+    }
     const std::string path = dir.file("p" + std::to_string(seed));
     Kfio_Fd *fd = kfio_Open(path.c_str(), "w+", &err);
     ASSERT_NE(fd, nullptr);
@@ -64,6 +107,15 @@
     EXPECT_EQ(kmif_ConvertToHost(fd, nullptr, top, &fromFile.p, &err),
               static_cast<int32_t>(bytes.size()))
         << ktest::messages(err.r);
+    // The same bytes with a limit one short of them.
+    if (!bytes.empty()) {
+        EXPECT_EQ(kfio_Seek64(fd, offset, 0, &err), offset);
+        Object partial(top);
+        EXPECT_EQ(kmif_ConvertToHostEx(fd, nullptr, static_cast<int64_t>(bytes.size()) - 1, top,
+                                       &partial.p, &err),
+                  -1);
+        EXPECT_NE(err.r, nullptr);
+    }
     kfio_Close(fd, nullptr);
     const std::string file = ktest::readFile(path);
     ASSERT_EQ(Bytes(file.begin() + offset, file.end()), positioned);
